The model tests barely check the functions that read a module straight from the image bytes, without the module table. The hand-made single-module image is asked for a header that exists and for one ordinal past the end. A chain with several modules, a second module of the same type, an absent module and the position of the directory all need checks there. Please cover these cases, and also the expanded length and content of ordinary stored and compressed modules, so that a mistake in this second way of reading an image shows up even when the table is right.

The program has two ways to reach a module. One is the table that AnalyseRomImage fills, which FindModuleIndex and GetModuleData read. The other works on the image bytes alone: FindModuleDirectory, FindModuleHeader, ExtractModule and ModuleExpandedLength take a span, and all but the first also take arguments that select a module. The second way has to resolve the directory, the address base and the pointers without a model, so a correct table says nothing about it.

In the loop over image sizes, the present checks compare addressBase, imageLength and the number of modules, which is 4. All three values come from the model. If FindModuleHeader used a wrong base for one of those sizes, this loop would still pass, because it never calls that function.

The hand-made image does call it, but its chain has one module. A lookup of type 0x80, instance 0, returns the anchor, and an implementation that ignored the instance would return the same anchor. The same call with instance 1 tells the two apart: a correct lookup runs to the end of the chain and returns an empty optional. Type 0x81 does the same for an implementation that ignores the type.

For the several-module case I extend the size loop instead of building another set of images. The table already holds the anchor of each header, and the entries should stand in chain order, with the layout module first. So ordinal 0 must give modules[0].anchor, and so on up to ordinal 3. Ordinal 4 must give no value, since the chain has four modules. The loop already varies size and pointer form, so each of its images gets this check at little cost.

I considered comparing only the number of headers the lookup can reach. That would miss a lookup that returns the right number of wrong positions, whereas comparing anchors catches it and costs no more. The table is a fair reference, because the analysis has succeeded by then and a disagreement between the two ways is exactly what the check looks for.

ExtractModule needs an output buffer and returns the number of bytes produced, with 0 meaning failure. Writing that out in every test would mean a vector, a length check and a std::equal each time. I prefer a small local helper that returns the bytes produced as a vector. A comparison with the planned data then covers length and content together, and a failure is an empty vector. The buffer is 0x4000 bytes, which is 16384 and well above what these modules expand to. The helper still checks that the reported length does not exceed the buffer.

The position of the directory has its own convention: FindModuleDirectory returns the offset of the signature, which lies 10 bytes into the header. In the hand-made image the header is at 0x100, so the expected value is 0x10A. For built images I use directoryOffset with 0, 0x20 and 0x100, which give 10, 0x2A and 0x10A. The model's directory member must hold the same number, and the four modules must still be in the table.

A directory away from offset 0 also tests what follows from it. The pointer to the first module is read relative to the directory, so a lookup that assumed offset 0 would read erased bytes instead. Extracting module 0x23 from each of these images makes that mistake visible.

The doubled image needs a little care. The model's image is a view of the first half, so I pass that view to the lookup and not the whole file. There the directory must be at 10, and the header and data of module 0x22 must agree with the table and the plan. I leave out a raw lookup on the full 1 MB, because the halving belongs to the analysis and I have no stated behaviour to expect from the lookup in that case.

Bytes without a directory are already refused with kNoDirectory. With the same pseudo-random input, FindModuleDirectory and FindModuleHeader must return an empty optional, and extraction must produce nothing. For the image without a layout module I ask only that type 0x80 is not found. Whether its other modules are still reachable depends on how the builder links that chain, so I make no claim about it.

The test with two modules of type 0x40 suits the instance argument well. The table lookup tells them apart by identifier, and 9, 3 gives kNoModule. The image lookup has no identifier and counts instances instead. Instance 0 must give the anchor of entry i and the data of first, instance 1 the anchor of entry j and the data of second, and instance 2 neither a header nor any bytes. An implementation that always returned the first match would pass instance 0 and fail the other two.

For an image without the ROM ID module, GetModuleData reports kModuleExtract. The raw functions report the same absence in their own ways, as an empty optional and a length of 0, so I put those checks beside the existing one. No status changes.

The last gap is a module that is not split. I go through the planned modules of the basic image, one compressed and one stored, and check each by type and by ordinal. The planned modules start at ordinal 1, after the layout module. ModuleExpandedLength must return the size before compression in both cases: the compressed module is planned with 3000 bytes, so the answer is 3000 and not the length of its stored stream. GetModuleData must return the same bytes, and its owned flag must follow the compression.

I leave some behaviour unpinned on purpose. What ExtractModule does with a buffer that is too small, and how ordinals count the fragments of a split module, still has to be checked in the implementation before a test states it. Everything I do expect follows from the documented contracts of these functions or from values the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The ROM image model: image sizes and address base, the directory and its chain, layout
-// record limits, split, link and fixed-position modules, table maintenance, bad input.
+// record limits, split, link and fixed-position modules, table maintenance, bad input, and the
+// lookups that read a module straight from the image bytes.
 #include "rom/rom_image_model.h"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using namespace rom_fixtures;
 namespace status = rom::status;
+
+// The bytes ExtractModule produces for one module of the image; empty when it reports a failure.
+// The buffer of 16 KB is larger than any module that the tests below read through it.
+std::vector<std::uint8_t> extracted(std::span<const std::uint8_t> image, bool byOrdinal, std::uint32_t typeOrOrdinal,
+                                    std::uint32_t instance) {
+    std::vector<std::uint8_t> out(0x4000);
+    const std::uint32_t produced = rom::ExtractModule(image, out, byOrdinal, typeOrOrdinal, instance);
+    EXPECT_LE(produced, out.size());
+    out.resize(produced);
+    return out;
+}
 
 // The order of the calls carries the check: a new state holds no model, so destroying it first
 // must give kNoModel, and only after the creation does the same call return 0. After it
@@ -53,6 +66,14 @@
         EXPECT_EQ(a->model().addressBase, c.base);
         EXPECT_EQ(a->model().imageLength, c.size);
         EXPECT_EQ(a->model().modules.size(), 4u);  // layout, two modules, ROM ID module
+        // The lookup on the image bytes has no table and works out the base and the pointer form
+        // itself, so it is compared with the table in every size.
+        const auto& modules = a->model().modules;
+        for (std::uint32_t ordinal = 0; ordinal < modules.size(); ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(rom::FindModuleHeader(a->model().image, true, ordinal, 0), modules[ordinal].anchor);
+        }
+        EXPECT_FALSE(rom::FindModuleHeader(a->model().image, true, 4, 0).has_value());
     }
     EXPECT_EQ(rom::addressBaseFor(0x80000), 0x80000u);
     // in a 512 KB image 8000:0008 is offset 8 and F000:FFF0 is offset 0x7FFF0
@@ -73,7 +94,12 @@
         // module, here the end of the chain.
         const std::uint8_t header[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0, 0, 0};
         std::memcpy(image.data() + anchor - 8, header, 20);
+        // The position is that of the signature and not of the header around it.
+        EXPECT_EQ(rom::FindModuleDirectory(image), 0x100u + 10);
         EXPECT_EQ(rom::FindModuleHeader(image, false, 0x80, 0), anchor);
+        // The only module is neither a second one of its type nor one of another type.
+        EXPECT_FALSE(rom::FindModuleHeader(image, false, 0x80, 1).has_value());
+        EXPECT_FALSE(rom::FindModuleHeader(image, false, 0x81, 0).has_value());
         // With true the third argument counts modules along the chain instead of naming a type: 0
         // is the single module here, and 1 runs past the end and gives no value.
         EXPECT_EQ(rom::FindModuleHeader(image, true, 0, 0), anchor);
@@ -109,15 +135,46 @@
     // the far pointers of the chain would resolve to the wrong offsets.
     EXPECT_EQ(a->model().addressBase, 0x80000u);
     EXPECT_EQ(a->model().bootBlock.size(), 0x10000u);
+    // The model's view is the first half, and a lookup on that view agrees with the table.
+    EXPECT_EQ(a->model().directory, 10u);
+    const std::uint16_t index = rom::FindModuleIndex(a->model(), 0x22, 0, 0);
+    ASSERT_NE(index, rom::kNoModule);
+    EXPECT_EQ(rom::FindModuleHeader(a->model().image, false, 0x22, 0), a->model().modules[index].anchor);
+    EXPECT_EQ(extracted(a->model().image, false, 0x22, 0), plan.modules[0].data);
 }
 
 TEST(RomImageModel, MissingDirectoryOrLayoutModule) {
     // 0x8000 * 3 is an accepted image length, so the analysis gets past the length check and fails
     // at the search for the directory.
-    EXPECT_EQ(analyse(pseudoRandom(0x8000 * 3, 5))->status, status::kNoDirectory);
+    const auto noDirectory = pseudoRandom(0x8000 * 3, 5);
+    EXPECT_EQ(analyse(noDirectory)->status, status::kNoDirectory);
+    // Without a directory there is no chain, so the lookups on the image bytes find nothing.
+    EXPECT_FALSE(rom::FindModuleDirectory(noDirectory).has_value());
+    EXPECT_FALSE(rom::FindModuleHeader(noDirectory, true, 0, 0).has_value());
+    EXPECT_TRUE(extracted(noDirectory, true, 0, 0).empty());
     auto plan = basicPlan();
     plan.layout.omit = true;
-    EXPECT_EQ(analyse(romkit::buildImage(plan))->status, status::kNoLayoutModule);
+    const auto noLayout = romkit::buildImage(plan);
+    EXPECT_EQ(analyse(noLayout)->status, status::kNoLayoutModule);
+    EXPECT_FALSE(rom::FindModuleHeader(noLayout, false, rom::module_type::kLayout, 0).has_value());
+}
+
+// The directory header lies on a multiple of 32 and its signature 10 bytes into it. The chain
+// starts from a pointer in that header, so reading a module shows that the offset is used there
+// as well.
+TEST(RomImageModel, TheDirectoryNeedNotBeginTheImage) {
+    for (std::uint32_t offset : {0u, 0x20u, 0x100u}) {
+        SCOPED_TRACE(offset);
+        auto plan = basicPlan();
+        plan.directoryOffset = offset;
+        const auto image = romkit::buildImage(plan);
+        EXPECT_EQ(rom::FindModuleDirectory(image), offset + 10);
+        auto a = analyse(image);
+        ASSERT_EQ(a->status, 0);
+        EXPECT_EQ(a->model().directory, offset + 10);
+        EXPECT_EQ(a->model().modules.size(), 4u);
+        EXPECT_EQ(extracted(image, false, 0x23, 0), plan.modules[1].data);
+    }
 }
 
 // Builds a record of count elements of size bytes each, all zero. Size and count are stated
@@ -315,6 +372,15 @@
     EXPECT_EQ(a->model().modules[i].fields().idLow, 1);
     EXPECT_EQ(a->model().modules[j].fields().idLow, 2);
     EXPECT_EQ(rom::FindModuleIndex(a->model(), 0x40, 9, 3), rom::kNoModule);
+    // The lookup on the image bytes takes no identifier. It tells modules of one type apart by
+    // their instance, counted from 0 along the chain.
+    const auto image = a->model().image;
+    EXPECT_EQ(rom::FindModuleHeader(image, false, 0x40, 0), a->model().modules[i].anchor);
+    EXPECT_EQ(rom::FindModuleHeader(image, false, 0x40, 1), a->model().modules[j].anchor);
+    EXPECT_FALSE(rom::FindModuleHeader(image, false, 0x40, 2).has_value());
+    EXPECT_EQ(extracted(image, false, 0x40, 0), first.data);
+    EXPECT_EQ(extracted(image, false, 0x40, 1), second.data);
+    EXPECT_TRUE(extracted(image, false, 0x40, 2).empty());
 }
 
 TEST(RomImageModel, GetModuleDataForAMissingModuleIs9) {
@@ -327,6 +393,39 @@
     rom::ModuleDataRequest request;
     request.type = rom::module_type::kRomId;
     EXPECT_EQ(rom::GetModuleData(a->model(), request), err::kModuleExtract);
+    // The lookups on the image bytes have no status and report the absence in their results.
+    EXPECT_FALSE(rom::FindModuleHeader(a->model().image, false, rom::module_type::kRomId, 0).has_value());
+    EXPECT_TRUE(extracted(a->model().image, false, rom::module_type::kRomId, 0).empty());
+}
+
+// The basic image holds one compressed and one stored module, neither of them split. Each is read
+// by type, by ordinal and through the table, and every way must give the planned bytes.
+TEST(RomImageModel, WholeModulesReadTheSameFromTheImageAndTheTable) {
+    const auto plan = basicPlan();
+    const auto image = romkit::buildImage(plan);
+    auto a = analyse(image);
+    ASSERT_EQ(a->status, 0);
+    // The layout module is ordinal 0, so the planned modules begin at ordinal 1.
+    std::uint32_t ordinal = 1;
+    for (const auto& planned : plan.modules) {
+        SCOPED_TRACE(ordinal);
+        const auto anchor = rom::FindModuleHeader(image, false, planned.type, 0);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_EQ(rom::FindModuleHeader(image, true, ordinal, 0), anchor);
+        // For the compressed module this is the length after expansion, not that of the stream.
+        EXPECT_EQ(rom::ModuleExpandedLength(image, *anchor), planned.data.size());
+        EXPECT_EQ(extracted(image, false, planned.type, 0), planned.data);
+        EXPECT_EQ(extracted(image, true, ordinal, 0), planned.data);
+        rom::ModuleDataRequest request;
+        request.type = planned.type;
+        ASSERT_EQ(rom::GetModuleData(a->model(), request), 0);
+        EXPECT_EQ(request.owned, planned.compress);
+        EXPECT_EQ(request.expandedLength, planned.data.size());
+        // The data may be followed by spare bytes, so only the planned length is compared.
+        ASSERT_GE(request.data.size(), planned.data.size());
+        EXPECT_TRUE(std::equal(planned.data.begin(), planned.data.end(), request.data.begin()));
+        ++ordinal;
+    }
 }
 
 TEST(RomImageModel, AStreamThatDoesNotExpandFullyIs9) {
